The test of the supplier evaluations in the Lieferant suite runs counting, the refused delete, the filtered delete and the delete blocked by the database as one chain on the same three rows. A wrong delete early on therefore also breaks the later steps and hides the real fault. The counts use only the supplier and the dates, so a lost condition on order number, article, KENNZEICHEN or MELDUNG goes unnoticed there. Each of the four behaviours should stand on its own fresh rows, those filter values should be counted too, and no present expectation may be weakened.

EvaluationsCountAndDelete inserts three rows into LIEFBEWERT and then works through four separate subjects: the count, the delete without a filter, the delete with a filter, and the delete that a trigger blocks. All four share the same table, and from the first real delete onward each step depends on what the step before it left behind.

The dependence is written into the blocked delete. Its comment says that row 2 is the one row left for supplier 10000, and its last check on the rows expects the list to read 2,3. Both are true only when the earlier delete for ART1 and supplier 10000 has removed exactly row 1.

Suppose _LIEFBEWERT_LOESCHEN lost its article condition. The filter with ART1 and 10000 would then remove rows 1 and 2, and the list would read 3 instead of 2,3, which is a correct failure. The blocked delete would follow with no row for supplier 10000. The trigger fires per deleted row, so it would not fire at all, and the ASSERT_EQ on TErgebnisBasis::Fehler would fail as well. A reader would see two failures, and the second would point at the error handling, which is sound.

With fresh rows for every subject, the same fault gives one clear picture. The filtered delete fails on its list, while the blocked delete still finds rows 1 and 2 for supplier 10000, reaches the exception and passes. That separation is the main gain I want.

The second weakness is the count. At present it is asked three times: with an empty filter for 3, with LiefNr 10000 for 2, and with that supplier plus a period from 15 to 31 March for 1. The comment above the test explains that rows 1 and 3 share the article and the order number, so that a dropped condition hits a different set of rows. Yet no count sets BestNr or TeileNr, and none sets Kennzeichen or Meldung either.

If the count ignored BestNr, for example, a filter with only the order number 5 would return 3. No present count asks that question, so the fault would pass. The new case expects 2, because rows 1 and 3 carry BESTNR 5 and row 2 carries 6, and the wrong answer 3 would be reported under the case name "order number".

The expected values follow from the three inserts and from the meaning of TLiefBewertFilter, where 0, empty texts and unset dates stand for "any". TeileNr ART1 matches rows 1 and 3. Kennzeichen M matches row 2 alone, and Meldung J matches rows 1 and 3. Supplier and article together leave row 1, so that case also shows whether the two conditions are joined by "and". Joined by "or" they would give 3, and either condition alone would give 2.

I write the counts as a table of cases, the form that suits a run of independent filters. Each case needs to set a different member, so the table holds a captureless lambda that fills the filter. Aggregate initialisation of the whole filter would need placeholders for every member before the one of interest, and designated initialisers would tie the test to a newer language level than it needs. Every case starts from a new TLiefBewertFilter, whereas today the period is added to a filter that still carries the supplier. That combination stays as a case of its own.

The inserts move into the fixture as bewertungenAnlegen, together with the explanation of how the rows overlap. I do not put them into SetUp, because the fixture also serves tests that have nothing to do with evaluations. An explicit call also shows at the top of each test which data it rests on. The database is fresh for every test, so no clean-up is needed between them.

The checks for silence need the same care. Today the evaluation test looks at m_boxen after the refused delete and looks at both the boxes and the reports once at its end. After the separation, a single closing check would cover only the last subject. The fixture therefore gets nichtsGezeigt, which checks both, and each of the four tests ends with it. The single box check after the refusal is absorbed by this call, so nothing is lost, and the refused delete is now checked for reports by itself.

The filtered delete keeps its two steps in one test. The first passes a message text that would widen the statement if it were not bound, and it must leave all 3 rows. The second removes row 1 through article and supplier together. I add one more step that clears TeileNr and deletes by the supplier alone. Rows 2 and 3 are present at that point, only row 2 belongs to 10000, and the list must read 3. This sequence is deliberate, as the three steps describe one behaviour.

The blocked delete changes its expectation because its starting point changes. Supplier 10000 now has two rows instead of one, and none has been deleted before, so the list must read 1,2,3 afterwards. This is stronger than before, since two matching rows have to survive the failed statement. The comment about row 2 has to change as well, because it would otherwise be false. The message and the detail text are compared exactly as they are now.

LIST promises no order by itself, and the present check already relies on the rows coming back in the order in which they were inserted. The new expectation relies on the same thing: three inserts in ascending order into an empty table. I keep the statement as it is, because sorting it would be a different concern and would not make the separation any clearer.

What remains to be confirmed is the behaviour of the count for the members that it has not been asked about so far. The implementation probably builds the conditions for counting and deleting in the same way, and the filter's description makes no difference between them. If a new case fails, its SCOPED_TRACE name identifies the filter value at once, and the service would be at odds with its own description rather than with an arbitrary choice of the test.

@@ -29,6 +29,24 @@
     {
         m_lief.reset();
         StammdatenTest::TearDown();
+    }
+    // Three evaluations that overlap on purpose: rows 1 and 2 share the supplier, rows 1 and 3 the
+    // article, the order number, KENNZEICHEN and MELDUNG. A filter that drops one of its conditions
+    // therefore hits a different set of rows.
+    void bewertungenAnlegen()
+    {
+        exec(QStringLiteral("insert into LIEFBEWERT (NUMMER, LIEFNR, BESTNR, KENNZEICHEN, ARTIKELNR, DATUM, MELDUNG) "
+                            "values (1, 10000, 5, 'A', 'ART1', '10.03.2024', 'J')"));
+        exec(QStringLiteral("insert into LIEFBEWERT (NUMMER, LIEFNR, BESTNR, KENNZEICHEN, ARTIKELNR, DATUM, MELDUNG) "
+                            "values (2, 10000, 6, 'M', '17', '20.03.2024', 'N')"));
+        exec(QStringLiteral("insert into LIEFBEWERT (NUMMER, LIEFNR, BESTNR, KENNZEICHEN, ARTIKELNR, DATUM, MELDUNG) "
+                            "values (3, 10001, 5, 'A', 'ART1', '10.04.2024', 'J')"));
+    }
+    // the service opened no message box and filed no report
+    void nichtsGezeigt()
+    {
+        EXPECT_EQ(m_boxen->count(), 0);
+        EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
     }
     std::unique_ptr<T_dataLieferant> m_lief;
 };
@@ -169,34 +187,62 @@
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
-// The three rows overlap on purpose: rows 1 and 2 share the supplier, rows 1 and 3 the article and
-// the order number. A filter that drops one of its conditions therefore hits a different set of
-// rows.
-TEST_F(Lieferant, EvaluationsCountAndDelete)
-{
-    exec(QStringLiteral("insert into LIEFBEWERT (NUMMER, LIEFNR, BESTNR, KENNZEICHEN, ARTIKELNR, DATUM, MELDUNG) values "
-                        "(1, 10000, 5, 'A', 'ART1', '10.03.2024', 'J')"));
-    exec(QStringLiteral("insert into LIEFBEWERT (NUMMER, LIEFNR, BESTNR, KENNZEICHEN, ARTIKELNR, DATUM, MELDUNG) values "
-                        "(2, 10000, 6, 'M', '17', '20.03.2024', 'N')"));
-    exec(QStringLiteral("insert into LIEFBEWERT (NUMMER, LIEFNR, BESTNR, KENNZEICHEN, ARTIKELNR, DATUM, MELDUNG) values "
-                        "(3, 10001, 5, 'A', 'ART1', '10.04.2024', 'J')"));
-    TLiefBewertFilter f;
-    // An empty filter counts every row, whereas the delete below refuses the same filter.
-    EXPECT_EQ(m_lief->_LIEFBEWERT_ANZAHL(f).wertOder(-1), 3);
-    f.LiefNr = 10000;
-    EXPECT_EQ(m_lief->_LIEFBEWERT_ANZAHL(f).wertOder(-1), 2);
-    // The dates narrow the supplier filter still set: row 1 of 10 March falls before the 15th, row
-    // 2 of 20 March remains.
-    f.DatumVon = QDateTime(QDate(2024, 3, 15), QTime());
-    f.DatumBis = QDateTime(QDate(2024, 3, 31), QTime());
-    EXPECT_EQ(m_lief->_LIEFBEWERT_ANZAHL(f).wertOder(-1), 1);
+// Each case starts from an empty filter and sets only the values it names.
+TEST_F(Lieferant, EvaluationsAreCountedByTheFilter)
+{
+    struct Fall {
+        const char* name;
+        void (*setzen)(TLiefBewertFilter&);
+        int erwartet;
+    };
+    const Fall faelle[] = {
+        // An empty filter counts every row, whereas the delete refuses the same filter.
+        {"no filter value", [](TLiefBewertFilter&) {}, 3},
+        {"supplier", [](TLiefBewertFilter& f) { f.LiefNr = 10000; }, 2},
+        {"order number", [](TLiefBewertFilter& f) { f.BestNr = QStringLiteral("5"); }, 2},
+        {"article", [](TLiefBewertFilter& f) { f.TeileNr = QStringLiteral("ART1"); }, 2},
+        {"KENNZEICHEN", [](TLiefBewertFilter& f) { f.Kennzeichen = QStringLiteral("M"); }, 1},
+        {"MELDUNG", [](TLiefBewertFilter& f) { f.Meldung = QStringLiteral("J"); }, 2},
+        {"supplier and article",
+         [](TLiefBewertFilter& f) {
+             f.LiefNr = 10000;
+             f.TeileNr = QStringLiteral("ART1");
+         },
+         1},
+        // Row 1 of 10 March falls before the 15th, row 2 of 20 March remains.
+        {"supplier and period",
+         [](TLiefBewertFilter& f) {
+             f.LiefNr = 10000;
+             f.DatumVon = QDateTime(QDate(2024, 3, 15), QTime());
+             f.DatumBis = QDateTime(QDate(2024, 3, 31), QTime());
+         },
+         1},
+    };
+    bewertungenAnlegen();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TLiefBewertFilter filter;
+        f.setzen(filter);
+        EXPECT_EQ(m_lief->_LIEFBEWERT_ANZAHL(filter).wertOder(-1), f.erwartet);
+    }
+    nichtsGezeigt();
+}
+
+TEST_F(Lieferant, EvaluationsAreNotDeletedWithoutAFilter)
+{
+    bewertungenAnlegen();
     // no filter value at all deletes nothing
     const TErgebnis<> ohneFilter = m_lief->_LIEFBEWERT_LOESCHEN(TLiefBewertFilter());
     EXPECT_EQ(ohneFilter.art(), TErgebnisBasis::Abgelehnt);
-    EXPECT_EQ(m_boxen->count(), 0);
     EXPECT_EQ(ohneFilter.Meldung(),
               QStringLiteral("Es liegen keine definierten Kriterien für das Löschen einer Lieferantenbewertung vor."));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFBEWERT")), 3);
+    nichtsGezeigt();
+}
+
+TEST_F(Lieferant, EvaluationsAreDeletedByTheFilter)
+{
+    bewertungenAnlegen();
     // a message text that would widen the statement is a value
     TLiefBewertFilter boese;
     boese.Meldung = QStringLiteral("J' or '1'='1");
@@ -209,21 +255,30 @@
     teil.LiefNr = 10000;
     EXPECT_TRUE(m_lief->_LIEFBEWERT_LOESCHEN(teil));
     EXPECT_EQ(scalar(QStringLiteral("select list(NUMMER) from LIEFBEWERT")).toString(), QStringLiteral("2,3"));
-    // a delete the database refuses is the error with its text, told to nobody; the rows stay
+    // The supplier alone takes row 2, the one left for 10000, and spares row 3 of supplier 10001.
+    teil.TeileNr.clear();
+    EXPECT_TRUE(mv::testing::erledigt(m_lief->_LIEFBEWERT_LOESCHEN(teil)));
+    EXPECT_EQ(scalar(QStringLiteral("select list(NUMMER) from LIEFBEWERT")).toString(), QStringLiteral("3"));
+    nichtsGezeigt();
+}
+
+// A delete the database refuses is the error with its text, told to nobody; the rows stay.
+TEST_F(Lieferant, ABlockedDeleteOfEvaluationsIsTheErrorAndKeepsTheRows)
+{
+    bewertungenAnlegen();
     exec(QStringLiteral("create exception E_BEWERTUNG_TEST 'Bewertung gesperrt'"));
     exec(QStringLiteral("create trigger LIEFBEWERT_TEST for LIEFBEWERT before delete as begin exception "
                         "E_BEWERTUNG_TEST; end"));
     TLiefBewertFilter alle;
-    // Row 2 is the one row left for this supplier. The trigger fires per deleted row, so without a
-    // match the delete would not reach the exception.
+    // Rows 1 and 2 belong to this supplier. The trigger fires per deleted row, so without a match
+    // the delete would not reach the exception.
     alle.LiefNr = 10000;
     const TErgebnis<> gesperrt = m_lief->_LIEFBEWERT_LOESCHEN(alle);
     ASSERT_EQ(gesperrt.art(), TErgebnisBasis::Fehler);
     EXPECT_EQ(gesperrt.Meldung(), QStringLiteral("Fehler beim Löschen der Lieferantenbewertungen!"));
     EXPECT_TRUE(gesperrt.Detail().contains(QStringLiteral("Bewertung gesperrt"))) << gesperrt.Detail().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select list(NUMMER) from LIEFBEWERT")).toString(), QStringLiteral("2,3"));
-    EXPECT_EQ(m_boxen->count(), 0);
-    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select list(NUMMER) from LIEFBEWERT")).toString(), QStringLiteral("1,2,3"));
+    nichtsGezeigt();
 }
 
 } // namespace
